While an update downloads, the version card in the update dialog names the new version and the package file, but it doesn't say how large the package is, whether it is a patch or a full package, or how much has already arrived. On a slow connection that leaves people guessing how long the wait will be. Show the package's kind and size in the card whenever the status provides them. During a download, also show roughly how much has been fetched, with a visual progress bar. Existing texts stay as they are, and details the status lacks are left out.

The version card takes its content from two labels. `version_` shows the current and the new version, and `package_` shows the text 安装包 followed by `status.archive`. Then `impact_->setVisible(available)` decides whether the card shows at all. Nothing else is put into the card, so a user who sees it learns the package's file name and nothing about its weight.

The data is already there. `DesktopUpdateStatus` carries `kind`, which is "patch" or "full", `size` in bytes, and `progress`, which runs from 0 to 99 while downloading and is 100 once the package is verified or restored. The service hands over a status after every change, and the shell creates a single dialog that it feeds. So this is purely a matter of presentation, and neither the service nor the status structure needs anything new.

I want two additions inside the card, under the package name: one line of details and a thin bar. The card is the right home for both because they describe the package it names. It also settles their visibility when no release is available, since hiding `impact_` hides its children. The card's layout skips hidden widgets together with their spacing, so a status without details leaves the card at the height it has now, except in state 2, where the bar shows.

The obvious shortcut is to append the size to the text of `package_`. I decide against it, because that text is exactly the prefix plus the archive name today, and anything that compares it would break. A separate label leaves the existing text untouched, and it can disappear by itself when there is nothing to say. I give it the same font size and line height as `package_`, and the lighter grey that `state_` probably uses too, so that it reads as secondary information.

For the bar I derive from `QProgressBar` and paint it myself. The base class keeps the range and the value, and it exposes them to assistive technology, which a bare `QWidget` would not do. Painting it by hand fits how this UI kit works, since `ChoiceCard` and `Button` also draw themselves. It also avoids a weakness of style-sheet chunks, which lose their rounded corners when they are narrower than the corner radius allows. My fill is never narrower than the bar is high, so 1 percent shows as a full dot, while 0 leaves the track empty.

Overriding `paintEvent` has one consequence that I have to handle. `QProgressBar::setValue` decides whether to repaint by comparing the new value with the one its own `paintEvent` last drew. My override never calls the base version, so that remembered value stays at its start. A fall back to a small value, for example when a package is fetched again, could then leave the old fill on the screen. An explicit `update()` after `setValue` removes that dependency.

`setValue` also ignores a number outside the range and keeps the previous one. That would let something from an earlier status survive, whereas each call is meant to work from the given status alone. I therefore clamp the progress to 0 through 100 before it reaches the bar, and I use the same clamped number for the amount fetched, so the two cannot disagree. In range, which is all the service is documented to send, clamping changes nothing.

The class declaration has no members for the new widgets, and I want to keep this change within the implementation. I give both widgets object names and look them up below `impact_` with `findChild`. The cost is a short search over a handful of children at each status, which is negligible. The lookup for the bar asks for `QProgressBar`, not for my derived class, because the derived class has no `Q_OBJECT` and therefore no meta-object of its own to match against. Two shared constants keep the names used at creation and at lookup from drifting apart.

Take a status with state 2, a version, kind "patch", size 52428800 and progress 42. Under the present lines the card shows the two versions and the file name, and the size and the kind are dropped. With the new lines the details read 增量包 · 已下载约 21.0 MB，共 50.0 MB, because 42 percent of 52428800 is 22020096 bytes, or 21 times 1048576. The bar is visible with its value at 42. When the same package reaches state 3, the details become 增量包 · 共 50.0 MB and the bar is hidden.

The fetched amount is computed from a whole percentage, so it is only an estimate, and the word 约 says so. For a package of 50 MB one percent is half a megabyte, which is precise enough for judging the wait. I do the multiplication in `double`, so that a large `size` cannot overflow an integer on the way. The units are 1024-based, with one decimal from KB upwards and whole numbers for plain bytes. A value just under a unit's limit can round up to 1024.0, which looks slightly odd but is not wrong.

Missing data must not produce misleading text. A size of 0 is the structure's default and means that nothing is known, so the size part is left out instead of claiming 0 B. A `kind` other than the two documented values adds no word either. If neither part remains, the details string is empty and the label is hidden. The bar does not depend on the size at all: it follows state 2 and the progress, so it still helps when only the percentage is known.

I update the bar right after `state_->setText(text)`, because the bar and the state line both express what the update is doing at that moment. The details are set next to `package_`, since they describe the package. `submit_->setEnabled(status.state == 3)` stays as it is, so the bar has no influence on when the restart can be started. The comment at the top also has to mention the two new parts and the bar's value, because `apply_status` no longer rewrites just texts and visibility.

A test should send the state 2 example and check the details text, the bar's value and that neither widget is hidden. Then it should send state 3 and expect the bar to be hidden and the amount fetched to be gone from the text. A status without kind and size should hide the details. Sending progress 80 and then 5 should leave the bar at 5, and an out-of-range 120 should give 100. The text of `package_` should be compared in each case as well, to pin down that it does not change.

What remains to be checked by eye is the dialog's height. The card grows by a line and a bar when a download starts, and the scrollable body is described as being as tall as its content up to what the panel allows, so it probably follows. I would look at it once with long release notes, where the body may already be at its limit.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of an update in a form dialog and lets the user start the restart that installs
- * it. The constructor builds the icon, notes, version card, state line and buttons once; after
- * that, apply_status rewrites their texts and visibility. Each call works from the given status
+ * it. The constructor builds the icon, notes, version card, state line and buttons once; the card
+ * also holds the package's details and a download bar. After that, apply_status rewrites the
+ * texts, the visibility and the bar's value. Each call works from the given status
  * alone, so statuses may arrive in any order and nothing of an earlier one remains. The submit
  * button runs the caller's restart function and can be clicked only in state 3.
  */
@@ -19,8 +20,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane::ui {
 
@@ -43,6 +48,79 @@
 {
     return QStringLiteral("QLabel { color:%1; %2 }")
         .arg(QLatin1String(colour), components::ui_font_css(widget, size, components::kWeightNormal));
+}
+
+// Object names of the card's parts that apply_status looks up.
+constexpr char kDetailsName[] = "updatePackageDetails";
+constexpr char kProgressName[] = "updateProgress";
+
+// A thin rounded bar. QProgressBar keeps the range and the value and reports them to screen
+// readers; only the painting is done here.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        painter.setBrush(QColor(QStringLiteral("#e8e8e8")));
+        painter.drawRoundedRect(track, radius, radius);
+        if (value() <= minimum())
+            return;
+        // At least as wide as it is high, so the first percents show as a full dot.
+        QRectF filled = track;
+        filled.setWidth(std::max<double>(track.height(), track.width() * value() / maximum()));
+        painter.setBrush(QColor(QStringLiteral("#111111")));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+};
+
+// Clamped, because QProgressBar ignores a value outside its range and would keep the earlier one.
+int download_percent(const core::DesktopUpdateStatus& status)
+{
+    return std::clamp<int>(status.progress, 0, 100);
+}
+
+// 1024-based units; whole bytes, one decimal from KB upwards.
+QString size_text(double bytes)
+{
+    static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB"};
+    int unit = 0;
+    while (bytes >= 1024 && unit < 3) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(bytes, 'f', unit == 0 ? 0 : 1), QLatin1String(kUnits[unit]));
+}
+
+// The package's kind and size and, while it downloads, about how much has arrived. What the
+// status does not give is left out, so the result can be empty.
+QString package_details(const core::DesktopUpdateStatus& status)
+{
+    QStringList parts;
+    if (status.kind == "patch")
+        parts << QStringLiteral("增量包");
+    else if (status.kind == "full")
+        parts << QStringLiteral("完整包");
+    if (status.size > 0) {
+        const double size = static_cast<double>(status.size);
+        const QString total = size_text(size);
+        if (status.state == 2)
+            parts << QStringLiteral("已下载约 %1，共 %2").arg(size_text(size * download_percent(status) / 100), total);
+        else
+            parts << QStringLiteral("共 %1").arg(total);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -98,6 +176,15 @@
     package_->set_line_height(21.275);
     package_->setStyleSheet(label_style(package_, "#6b6b6b", 11.5));
     card->addWidget(package_);
+    auto* details = new components::ParagraphLabel(QString(), impact_);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->set_line_height(21.275);
+    details->setStyleSheet(label_style(details, "#9a9a9a", 11.5));
+    card->addWidget(details);
+    auto* bar = new DownloadBar(impact_);
+    bar->setObjectName(QLatin1String(kProgressName));
+    card->addWidget(bar);
     body->addWidget(impact_);
     body->addSpacing(13);
 
@@ -148,6 +235,11 @@
                           .arg(bold.arg(QCoreApplication::applicationVersion().toHtmlEscaped()),
                                bold.arg(version.toHtmlEscaped())));
     package_->setText(QStringLiteral("安装包：%1").arg(QString::fromStdString(status.archive)));
+    if (auto* details = impact_->findChild<components::ParagraphLabel*>(QLatin1String(kDetailsName))) {
+        const QString details_text = package_details(status);
+        details->setText(details_text);
+        details->setVisible(!details_text.isEmpty());
+    }
     impact_->setVisible(available);
     notes_->setText(QStringLiteral("更新内容：%1").arg(QString::fromStdString(status.notes)));
     // Tests the status rather than the label, whose text is never empty because of its prefix.
@@ -174,6 +266,13 @@
     default: text = QStringLiteral("更新失败：%1").arg(message); break;
     }
     state_->setText(text);
+    // The bar is inside the card, so without a release it stays out of sight in state 2 too.
+    if (auto* bar = impact_->findChild<QProgressBar*>(QLatin1String(kProgressName))) {
+        bar->setValue(download_percent(status));
+        // setValue may skip the repaint, as it compares with what the base class last painted.
+        bar->update();
+        bar->setVisible(status.state == 2);
+    }
     submit_->setEnabled(status.state == 3);
     // Depends on force_update alone, so a mandatory release offers no way to postpone while it is
     // checked or downloaded either.
